Computing the box of the visible faces walks every visible face to the end, even when that box already matches the box over all positions and cannot grow any more. On large meshes with only a few hidden faces, most of this walk is wasted, and it is repeated after each visibility change. Let the computation finish as soon as the result is settled, with exactly the same box as today.

addVisibleFaceVertices goes through the set bits of visibleFaces, and for every corner it tests the vertex index and the added bit before it calls box.add. The loop has no exit other than running out of visible faces. A mesh can carry a visibility map in which few or no faces are hidden, and in that case the walk costs nearly the whole topology. Yet the box usually reaches its final extent well before the last face.

The cache already holds what is needed to notice this. bbox covers all positions, so a visible-faces box that equals it on all six bounds cannot grow. I pass bbox into the walk and compare after each face. Counting added vertices against numPositions would also give a stopping point, but it comes much later, and a single vertex that belongs to no visible face would prevent it. Copying bbox when no face is hidden is not equivalent, because bbox also contains vertices that no face uses. Comparing once per face rather than once per vertex keeps the extra cost small, and the first bound that differs ends the comparison.

Take a unit cube of six quads, all visible, with the z = 0 face first and the z = 1 face second. After face 0 the box runs from (0, 0, 0) to (1, 1, 0), so m_max.z differs from the whole box and the walk continues. After face 1 the box runs from (0, 0, 0) to (1, 1, 1). Today the loop still tests the sixteen corners of the other four faces and adds nothing; with the check it returns at that point with the same box.

The comparison needs care when bbox is empty, which is the case if the cache has not been built. An empty box has m_min.x = 0 and m_max.x = -1, and the running box starts out the same way. If the first visible face has only -1 as vertex indices, both boxes are still empty and could compare equal, which would end the walk before a later face adds real vertices. The check therefore requires a non-empty running box. Such a box has m_max.x >= m_min.x, so it can never equal the empty one, and the walk then runs to the end as it does now. A NaN bound in bbox compares unequal to everything, so that case also gets the full walk. When all six bounds do match, no remaining coordinate is below a minimum or above a maximum, and further calls to add would change nothing.

The comment above addVisibleFaceVertices promises that each vertex is added, so it has to describe the early end. Tests should pin down that the box is unchanged in three cases: a mesh with every face visible, a mesh whose hidden face holds the only extreme vertex, and an unbuilt cache whose first visible face has only negative indices. The last one protects the emptiness test.

@@ -23,12 +23,23 @@
     box.m_max.x = -1.0f;
 }
 
-// Adds each vertex of the visible faces once, in face then corner order.
+// True when box is not empty and has the six bounds of wholeBox. Without the
+// emptiness test two empty boxes could match, although box may still grow when
+// wholeBox was never filled. A NaN bound never matches.
+bool fillsWholeBox(const KRBBox3f& box, const KRBBox3f& wholeBox) {
+    return !box.isEmpty() && box.m_min.x == wholeBox.m_min.x && box.m_max.x == wholeBox.m_max.x &&
+           box.m_min.y == wholeBox.m_min.y && box.m_max.y == wholeBox.m_max.y && box.m_min.z == wholeBox.m_min.z &&
+           box.m_max.z == wholeBox.m_max.z;
+}
+
+// Adds each vertex of the visible faces once, in face then corner order, and
+// stops after the face that makes box fill wholeBox, the box of all positions:
+// no later vertex can make it grow.
 // Corners with a vertex index outside the positions are skipped: a topology
 // may carry negative indices.
 template <typename Adapter>
 void addVisibleFaceVertices(KRBBox3f& box, const Adapter& adapter, const KRBoolArray& visibleFaces, int numFaces,
-                            const KRStaticArray<KRVec3f>& positions) {
+                            const KRStaticArray<KRVec3f>& positions, const KRBBox3f& wholeBox) {
     const unsigned long long numPositions = static_cast<unsigned long long>(positions.size());
     KRBoolArray added(static_cast<int>(positions.size()), false);
     for (int f = static_cast<int>(visibleFaces.findFirst(true, 0)); f >= 0 && f < numFaces;
@@ -44,6 +55,9 @@
             }
             added.setBit(v);
             box.add(positions[v]);
+        }
+        if (fillsWholeBox(box, wholeBox)) {
+            return;
         }
     }
 }
@@ -111,7 +125,9 @@
     // gets an empty corner-to-face array and no topology cache is needed.
     static const KRArray<int> s_noCornerToFace;
     krVisitTopoAdapter(*mesh, s_noCornerToFace, [&](const auto& adapter) {
-        addVisibleFaceVertices(visibleFacesBBox, adapter, *visibleFaces, mesh->getNumFaces(), mesh->getPositions());
+        // bbox only lets the walk end early; while it is empty the walk is complete.
+        addVisibleFaceVertices(visibleFacesBBox, adapter, *visibleFaces, mesh->getNumFaces(), mesh->getPositions(),
+                               bbox);
     });
 }
 
